A data folder given as `~/c`, through `--data-dir` or `CORVANE_DATA_DIR`, is taken literally unless a shell has already expanded it. The program then uses a folder named `~` under the current directory. A leading `~` or `~/` should mean the user's home, and without a home no folders should be chosen. Other values, including `~other/c`, should keep their present meaning.

`ResolveDataFolders` takes `dataDir`, or the `CORVANE_DATA_DIR` value when `dataDir` is missing or empty, and passes it through `WithoutTrailingSlashes` only. That function strips slashes at the end and leaves the rest alone. Tilde expansion is the shell's work, so a value that was quoted, or that was set somewhere no shell reads it, still contains the `~`. Because a given value does not have to be absolute, nothing in this branch objects, and the result is a relative path whose first component is a folder called `~`.

With `HOME` set to `/home/u` and `dataDir` set to `~/c/`, the present lines give `~/c` for both config and logs, and `~/c/history.sqlite` for the history. The command line tools and the window pass such folders on to `MakePrivateFolder`, which creates missing parents, so the user's files end up wherever the program was started. A start from another directory then finds none of them. With the expansion in place, the same input gives `/home/u/c` twice and `/home/u/c/history.sqlite`, while a bare `~` gives `/home/u` itself.

I want the expansion in `ResolveDataFolders` rather than in each caller, because both sources of the value meet there in `single`, and the `EnvironmentLookup` needed to find the home is at hand. The existing `Home` helper fits: by the header's contract, a `HOME` that is empty or relative is ignored in favour of the password database, and `~` should follow the same rule as the default folders. I leave `~other/c` alone. Expanding it would mean looking up another account, and a private data folder has little use for another user's home.

Two edge cases need care. When there is no home, keeping the literal `~` would bring the stray folder back, and joining an empty home with `/c` would point at the root of the file system. I return an empty `DataFolders` instead, which the header already describes as the result of having no home and which `CheckDataFolders` refuses. The other case is a home of `/`, where plain concatenation would turn `~/c` into `//c`, so the part after the tilde is used alone. One visible consequence is that a folder really named `~` in the current directory must now be given as `./~`, which still passes through unchanged.

A test should use a fake environment and pin down `~`, `~/c/` and the same value coming from `CORVANE_DATA_DIR`. It should also check that `~other/c`, `./~` and `/srv/c/` resolve as they do today, and that a `HOME` of `/` turns `~/c` into `/c`. The case without a home is harder to reach, because leaving `HOME` unset in the fake environment still consults the real password database, so that result depends on the account running the test.

@@ -65,6 +65,20 @@
   return path;
 }
 
+// A given folder with a leading "~" or "~/" replaced by the user's home, for values that no shell
+// has expanded; nullopt when it asks for a home and there is none.
+std::optional<std::string> ExpandHome(const std::string& path,
+                                      const EnvironmentLookup& environment) {
+  // "~other/c" and "./~" stay as they are: only the user's own home is meant.
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = WithoutTrailingSlashes(Home(environment));
+  if (home.empty()) return std::nullopt;
+  const std::string rest = path.substr(1);
+  // With "/" as the home, "~/c" gives "/c" and not "//c".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
@@ -80,7 +94,11 @@
   // absolute.
   if (!single || single->empty()) single = environment(kDataDirVariable);
   if (single && !single->empty()) {
-    std::string folder = WithoutTrailingSlashes(*single);
+    const std::optional<std::string> expanded = ExpandHome(*single, environment);
+    // Without a home, "~/c" gives the empty folders that CheckDataFolders refuses, not a folder
+    // named "~" in the current directory.
+    if (!expanded) return DataFolders{};
+    std::string folder = WithoutTrailingSlashes(*expanded);
     // One folder serves both config and logs: "/srv/c/" gives "/srv/c" twice and
     // "/srv/c/history.sqlite".
     return DataFolders{folder, folder, folder + "/history.sqlite"};
